With script turned off, present.html is nearly a dead end. The document that carries its pages inside says only that the presenter needs script, and the one in a single program's export folder links just the first page. A reader there should still learn what the deck contains: for each program its name, and for each page its words, its place in the run and, on the last page, the report. In a single program's folder each page should also be a link to its image. The export of every program already points to index.html and should stay as it is.

The no-script text comes from `render_fallback`. Its `line` begins with "The presenter needs script." and, for `PageImages::inside`, the switch just breaks, so that sentence is the whole message. For `PageImages::beside_one` the sentence is followed by a link to the first page and nothing more. A reader without script therefore gets one image in the second case and no information about the deck in the first, although the document already holds the words of every page in its JSON block, which only the script reads.

The material is already at hand. `render_program` builds a caption for each page by taking `describe_items`, replacing its first item with the page's own words, and writing the result into the JSON. Those items are the right text for a reader who cannot see the presenter: the words, "page k of n", and the report on the last page. I move that step into a helper, `page_items`, and call it both for the captions and for the new outline, so the two cannot drift apart. The captions keep their values, because `words.back()` is the `describe_page(p, page)` pushed just before, and the helper calls the same function with the same arguments.

The outline is a new function, `render_outline`. It writes a heading with the program's name and a list with one entry per page, the items joined by the same dash that the titles use. For `beside_one` each entry is a link to `page_file_name(page + 1)`. For `inside` it is plain text, since there is no file beside the document to point to. For `beside_all` the function returns an empty string: the exporter uses that mode for the export of every program, where index.html already shows the pages, and repeating them would only lengthen the document.

I considered putting the images themselves into the no-script part of the self-contained document. Each one would have to appear as a second base64 copy beside the one in the JSON block, which roughly doubles the file for readers who never see that part. Linking to the data: images has the same cost, and browsers generally refuse to open a data: address as a page of its own. Words cost little and answer the question of what is in the deck.

The existing sentence stays byte for byte, including its closing tags, and the outline goes into a `noscript` element of its own right after it. That leaves `render_fallback` with a single job, and anything that looks for the present sentence still finds it. Its comment says that this line is what the browser shows instead, which is no longer the full answer, so I reword it.

Take a single-program export of census5, whose last title reads "census5 — page 13 of 13 — 728". Today the no-script text links page-01.png and stops. With the outline, the list has 13 entries, and the last is a link to page-13.png whose text is that page's words followed by " — page 13 of 13 — 728". In the self-contained document the same entry appears without the link, where today there is only "The presenter needs script."

The names and items go through `escape_html`, because this text is markup and not JSON: a "<" or "&" in a page's words or in a report must not open a tag or a character reference. The outline needs neither script nor inline style, so the Content-Security-Policy does not change. The built-in style still applies without script, so it has to be checked in a browser that it lets a long list scroll and keeps the headings and entries readable on the page's background.

A test should render one program with `beside_one` and expect a link for each page, with the report in the last entry. It should render several programs with `inside` and expect each name as a heading, the words of each page, and no href to a page file. For `beside_all` it should expect exactly one `noscript` element. A program name containing "<" would pin the escaping, and comparing the captions with the expected items would guard the shared helper.

@@ -125,6 +125,17 @@
   return "data:image/png;base64," + base64(encoded[page].data(), encoded[page].size());
 }
 
+// What the document says of a page, item by item: its own words where the title names the
+// program, "page k of n", and on the last page the report. The words say a held page is
+// held, so the native caption's words for that are left out.
+std::vector<std::string> page_items(const ProgramPages& p, std::size_t page) {
+  PresenterState state;
+  state.page = static_cast<int>(page);
+  std::vector<std::string> items = describe_items(p, state, "", false);
+  items.front() = describe_page(p, page);
+  return items;
+}
+
 // One program's part of the data: its pages' images, words, titles and captions, and its
 // refusal of a page it does not have.
 bool render_program(const ProgramPages& p, PageImages images, std::string& json,
@@ -146,11 +157,7 @@
     sources.push_back(page_source(p, page, images, encoded));
     words.push_back(describe_page(p, page));
     titles.push_back(describe_state(p, state));
-    // The caption's first words are the page's own, where the title names the program;
-    // they say a held page is held, so the native caption's words for that are left out.
-    std::vector<std::string> items = describe_items(p, state, "", false);
-    items.front() = words.back();
-    add_to_list(captions, json_strings(items));
+    add_to_list(captions, json_strings(page_items(p, page)));
   }
   json += "{\"name\":" + json_string(p.program->name) + ",\"pages\":" + json_strings(sources) +
           ",\"words\":" + json_strings(words) + ",\"titles\":" + json_strings(titles) +
@@ -214,7 +221,7 @@
   return true;
 }
 
-// What a browser without script shows instead: one line, and the pages without it.
+// What a browser without script shows first: one line, and where to begin without it.
 std::string render_fallback(std::span<const ProgramPages> programs, PageImages images) {
   const std::string line = "<noscript><p>The presenter needs script.";
   const std::string end = "</p></noscript>\n";
@@ -227,6 +234,28 @@
     case PageImages::inside: break;
   }
   return line + end;
+}
+
+// What it shows after that line: each program's pages in words, as links where the images
+// lie in the document's own folder. Nothing beside index.html, which shows every page.
+std::string render_outline(std::span<const ProgramPages> programs, PageImages images) {
+  if (images == PageImages::beside_all) return "";
+  std::string html = "<noscript>\n";
+  for (const ProgramPages& p : programs) {
+    html += "<h2>" + escape_html(p.program->name) + "</h2>\n<ul>\n";
+    for (std::size_t page = 0; page < p.pages.size(); ++page) {
+      std::string entry;
+      for (const std::string& item : page_items(p, page)) {
+        if (!entry.empty()) entry += " \u2014 ";
+        entry += escape_html(item);
+      }
+      if (images == PageImages::beside_one)
+        entry = "<a href=\"" + page_file_name(page + 1) + "\">" + entry + "</a>";
+      html += "<li>" + entry + "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  return html + "</noscript>\n";
 }
 
 std::string base64_of_hex(std::string_view hex) {
@@ -316,7 +345,7 @@
          "<link rel=\"icon\" href=\"data:,\">\n<title>" +
          escape_html(describe_state(programs.front(), first)) +
          "</title>\n<style>" + std::string(present_style()) + "</style>\n</head>\n<body>\n" +
-         render_fallback(programs, images) +
+         render_fallback(programs, images) + render_outline(programs, images) +
          "<canvas id=\"page\" role=\"img\" hidden></canvas>\n"
          "<div id=\"caption\" aria-hidden=\"true\" hidden></div>\n"
          "<div id=\"words\" class=\"unseen\" aria-live=\"polite\"></div>\n"
